The kor_qsort tests accept results that a correct stable sort could never give. The record checks look at the key, the order and the first pad value, so damage to the last field goes unseen. The three-record test checks keys and the compare count alone. The three-byte test lets a key part from its input position, skips the third byte of the first record and ignores writes beyond the array. The zero and negative count checks watch a single int. These tests should fail when a record is damaged, mixed up or written outside its array.

The header describes kor_qsort as a stable sort of n records of size bytes, so the tests have two things to establish: the order is right, and each record arrives complete. The present checks handle the order fairly well and the completeness poorly. In several places an assertion covers less than its own comment or message promises.

The clearest case is the loop over the sizes. It compares key and order with the std::stable_sort result and then checks pad[0] under the message "record moved whole". The record has a second pad element, and that one is never read. A kor_qsort that copied everything except the last four bytes of each record would leave stale pad[1] values behind and still pass. The reference vector is probably a copy of the filled input, so it already carries the right value for both pads, and comparing against it costs nothing.

The three-record test has a different hole. It sets s_bEarlierFirst to true before the sort, CompareRec clears that flag when the pointers are not what it expects, and then nobody looks at it. A sort that passed the later record first and interpreted the sign accordingly would still give keys 1, 3, 5 with three compares. The pads are also all zero there, so they could not reveal a mix-up even if they were compared.

Take the input with keys 5, 1, 3 at positions 0, 1, 2. Suppose a faulty sort moved the keys but left the order fields in place, giving (1, 0), (3, 1), (5, 2) as key and order. The present lines accept this, because v[0].key, v[1].key and v[2].key are 1, 3 and 5. With the new lines the expected records are the ones that started at positions 1, 2 and 0, so the order comparison fails at all three places.

The test with three-byte records compares neighbours only. It asks that keys do not fall and that the second byte rises among equal keys. The comment above it already states the full answer, positions 2, 5, 1, 4, 0, 3, 6, but nothing holds the sort to it. A result with keys 7, 7, 8, 8, 9, 9, 9 and positions 0, 1, 0, 1, 0, 1, 2 passes today, although it repeats positions and pairs them with the wrong keys. Against the stated sequence it fails at the first record, where position 2 is wanted and 0 is found. The loop also starts at 1 because it looks back at i - 1, so the 0xEE byte of record 0 is never checked.

I could keep the neighbour comparisons and add a separate test that the output is a permutation of the input. That takes more code and says less than the exact sequence, which is unique for a stable sort of these keys. If every position matches and every key equals 9 minus the position modulo 3, then the keys are in order and equal keys keep their input order. The older comparisons follow from the new ones, so nothing that was checked before is lost.

An odd record size also invites one particular mistake: a copy rounded up to four bytes. Most of the extra bytes would be overwritten by the next record, but the last record would spill one byte past the array. With a bare array of 21 bytes the test has nowhere to see that. I therefore put the records in the middle of a slightly larger buffer, with three bytes of 0x55 on each side, and check those bytes afterwards. The name bytes stays as a pointer to the first record, so the call to kor_qsort keeps its form.

The checks for counts of 0 and -3 have a similar blind spot. They pass the address of one int and look only at that int. If a sort mishandled -3 and moved records on either side of the base pointer, the damage would land in memory that the test does not own or inspect. Seven consecutive values with the base pointer at the middle one give three neighbours in each direction, which matches the size of the negative count. The middle value is still 42, so the old expectation is contained in the new one.

For the two tests that use Rec I want one comparison that goes through all the fields, because separate lists of fields are how pad[1] was missed. A small helper beside CompareRec does this and takes a description of the place, so a failure still names n and the index. I considered memcmp over the whole record, but it would report only that something differs, whereas comparing fields tells a wrong order from a damaged pad.

These expectations ask for no more than the header promises, so they should hold for kor_qsort as it stands. The flag check in the three-record test rests on the same rule that the size loop already enforces. For keys 5, 1, 3 the compares are positions 0 with 1, then 1 with 2, then 0 with 2, so the earlier record comes first each time and the count of three is unchanged.

@@ -325,6 +325,16 @@
     return ra->key - rb->key;
 }
 
+// Compares every field, both pad values included, so a record that was cut short or mixed with
+// another one is noticed.
+void ExpectSameRecord(const Rec& got, const Rec& want, const std::string& where)
+{
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.order, want.order) << where;
+    EXPECT_EQ(got.pad[0], want.pad[0]) << where << ": record moved whole";
+    EXPECT_EQ(got.pad[1], want.pad[1]) << where << ": record moved whole";
+}
+
 }  // namespace
 
 TEST(KorQsort, StableForEverySizeUpToAndBeyondThePresentations) {
@@ -344,32 +354,34 @@
         s_nCompares = 0;
         kor_qsort(v.data(), n, sizeof(Rec), CompareRec);
         EXPECT_TRUE(s_bEarlierFirst) << "n = " << n;
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(v[i].key, want[i].key) << "n = " << n << " at " << i;
-            EXPECT_EQ(v[i].order, want[i].order) << "n = " << n << " at " << i;
-            EXPECT_EQ(v[i].pad[0], want[i].order * 7) << "record moved whole";
-        }
+        for (int i = 0; i < n; i++)
+            ExpectSameRecord(v[i], want[i], "n = " + std::to_string(n) + " at " + std::to_string(i));
     }
 }
 
 TEST(KorQsort, ThreeRecordsSortThePairThenMergeOnce) {
     // Sorting the pair gives (1, 5). In the merge 1 against 3 takes 1, 5 against 3 takes 3, and
     // the remaining 5 is copied without a compare.
-    Rec v[3] = {{5, 0, {}}, {1, 1, {}}, {3, 2, {}}};
+    // The pads differ from record to record, so a pad that stays behind shows.
+    Rec v[3] = {{5, 0, {0, 0}}, {1, 1, {7, -1}}, {3, 2, {14, -2}}};
+    const Rec want[3] = {v[1], v[2], v[0]};
     s_pBase = v;
     s_n = 3;
     s_bEarlierFirst = true;
     s_nCompares = 0;
     kor_qsort(v, 3, sizeof(Rec), CompareRec);
-    EXPECT_EQ(v[0].key, 1);
-    EXPECT_EQ(v[1].key, 3);
-    EXPECT_EQ(v[2].key, 5);
+    EXPECT_TRUE(s_bEarlierFirst);
+    for (int i = 0; i < 3; i++)
+        ExpectSameRecord(v[i], want[i], "at " + std::to_string(i));
     // One compare for the pair, two for the merge of (1, 5) with (3).
     EXPECT_EQ(s_nCompares, 3);
 }
 
 TEST(KorQsort, OddRecordSizesAndEmptyInput) {
-    unsigned char bytes[7 * 3];
+    // Three guard bytes on either side of the seven records show a copy that runs past an end.
+    unsigned char mem[3 + 7 * 3 + 3];
+    std::fill(mem, mem + sizeof(mem), (unsigned char)0x55);
+    unsigned char* bytes = mem + 3;
     // The keys run 9, 8, 7, 9, 8, 7, 9 and the second byte holds the input position. A stable
     // result lists positions 2, 5, 1, 4, 0, 3, 6. The constant third byte shows whether three-byte
     // records move whole.
@@ -381,17 +393,24 @@
     kor_qsort(bytes, 7, 3, [](const void* a, const void* b) {
         return (int)*(const unsigned char*)a - (int)*(const unsigned char*)b;
     });
-    for (int i = 1; i < 7; i++) {
-        EXPECT_LE(bytes[(i - 1) * 3], bytes[i * 3]);
-        if (bytes[(i - 1) * 3] == bytes[i * 3]) {
-            EXPECT_LT(bytes[(i - 1) * 3 + 1], bytes[i * 3 + 1]) << "equal keys keep their order";
-        }
-        EXPECT_EQ(bytes[i * 3 + 2], 0xEE);
+    const int wantOrder[7] = {2, 5, 1, 4, 0, 3, 6};
+    for (int i = 0; i < 7; i++) {
+        // The wanted key is worked out from the position, so a key that parted from its own
+        // position shows.
+        EXPECT_EQ(bytes[i * 3], 9 - wantOrder[i] % 3) << "at " << i;
+        EXPECT_EQ(bytes[i * 3 + 1], wantOrder[i]) << "equal keys keep their order, at " << i;
+        EXPECT_EQ(bytes[i * 3 + 2], 0xEE) << "at " << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mem[i], 0x55) << "before the records, at " << i;
+        EXPECT_EQ(mem[3 + 7 * 3 + i], 0x55) << "after the records, at " << i;
     }
     // The callback claims every pair is out of order, so a sort that did any work on a zero or
-    // negative count would be likely to disturb the value.
-    int untouched = 42;
-    kor_qsort(&untouched, 0, 4, [](const void*, const void*) { return 1; });
-    kor_qsort(&untouched, -3, 4, [](const void*, const void*) { return 1; });
-    EXPECT_EQ(untouched, 42);
-}
+    // negative count would be likely to disturb a value. The base is the middle one, with three
+    // neighbours on either side for the three records that a count of -3 might reach.
+    int around[7] = {39, 40, 41, 42, 43, 44, 45};
+    kor_qsort(&around[3], 0, 4, [](const void*, const void*) { return 1; });
+    kor_qsort(&around[3], -3, 4, [](const void*, const void*) { return 1; });
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(around[i], 39 + i) << "at " << i;
+}
